The robustness tests mostly feed the toolkit input past its limits, so a limit that is off by one could start refusing valid input unnoticed. Please add cases for input of exactly the permitted size: include chains, nested XML, attribute text, text set in code, and the longest frame side. Also cover one XML level too many, text beyond the render limit, a layout included again after its cycle was refused, and hosts that exceed just the side limit or just the area limit. Existing checks must stay, and nested test layouts should be generated in one place.

The existing cases establish that hostile input is stopped, but say little about where the stop happens. The include chain uses `kMaxIncludeDepth + 5` layouts, the two deep XML cases use 100000 levels, and text set from code is one character longer than `kMaxWindowTextLength`. All of these are on the refused side of a limit. The other half of the contract is that input of the permitted size is accepted, and that is what I want to pin down.

Text set in code shows the gap with values. Today the test passes 65537 characters and expects a length of 65536 plus the message "text of 65537 characters cut to 65536". If the comparison behind it were changed from "longer than" to "at least", a text of 65536 characters would be reported as cut, yet the 65537 case would still pass. The new lines first set exactly 65536 characters, expect that length, and expect no "characters cut to" message. Such a change would fail there.

For attributes I use the same idea in XML, with a value of `kMaxAttrValueLength` characters. Checking the length alone would not show that the end of the value survives, so I make the last character an `E` among `W`s and check that it is still last. The log must not contain "attribute text longer than", because the value is as long as the limit and no longer.

The include chain needs a small change in how its layouts are made. At present each layout includes the next one, and the last one names a layout that does not exist. That is harmless when expansion stops earlier, but a chain that is expanded whole would run into the missing layout. I therefore generate the chain in a fixture helper, `AddIncludeChain`, whose last layout includes nothing. The over-limit test uses the same helper and keeps its size of 37 layouts.

With 32 layouts, `l0` sits directly under the root at depth 1 and `l31` at depth 32. The over-limit test already relies on the layout numbered `kMaxIncludeDepth - 1` being expanded and the next one being refused, so a chain that ends at `l31` has nothing left to refuse. The new case expects `l31` at depth 32 and no "nested deeper than" message.

Cycle detection has a neighbouring risk. A layout that includes itself has to be refused while it is being expanded, but the same layout may be included again once that expansion is over. If the refusal left the layout marked as in progress, the second include would silently disappear. I include the self-including layout twice side by side and expect three children under the root, the button and two windows, with both windows empty. I do not count the cycle messages, since how often the message appears for two separate includes is not what this case is about.

For nested XML I want the boundary from both sides. A layout with 999 wrapping elements and one named innermost element puts that element at depth 1000, exactly `kMaxTreeDepth`. It must exist, fill the 400 by 300 host, and be the hovered window when the mouse is over it. I make no claim about the log in this case. `SWindow` documents the log line for windows that are not created, and the next case checks that line.

The companion case adds one more element inside the innermost one. The window at depth 1000 must remain, it must have no children, the element beyond it must not be found, and exactly one "layout nested deeper than 1000 levels" line must appear. With 100000 levels, losing a few extra levels would show up only through the depth of the hovered window. Here the lost level has a name, so a failure says directly what went missing.

Both new depth cases run on the same 4 MB thread as the other deep trees and destroy the host inside it. Destruction is recursive according to the documentation of `SWindow`, so leaving it to the fixture's teardown would move that part to the test runner's own stack.

Without a helper, these cases would add further copies of the paired loops that write opening and closing tags. I put that into one function, `Nested`, which takes the number of levels, the two tags and the content of the innermost level. The three tests that spell the loops out use it with empty inner content, so they still produce the same XML. It reserves the exact size up front, which matters most for the 100000-level strings.

Rendering has its own limit, `kMaxRenderTextLength`, which is 16384 characters. The interface says that the rest of a longer text is neither drawn nor measured. The wide-font test measures a text of exactly that length and only checks that the result is huge. The new case uses the default font description and compares three lengths: 16383 characters must be narrower than 16384, and 16484 must measure the same as 16384 in both directions. The first comparison shows that the last permitted character still counts, and the second that nothing after it does.

Frames have two limits, a side of 16384 pixels and an area of 64 * 1024 * 1024 pixels. A host of 100000 by 100000 pixels breaks both at once, so it cannot tell whether either check works alone. A host of 16385 by 16 has only 262160 pixels and can be refused only for its side, and I try the tall counterpart as well. A host of 16384 by 4097 has permitted sides but 67125248 pixels, which is 16384 more than the area limit of 67108864. Each of these must return null from `Render` twice and log its size once, and the host must be usable again at 400 by 300.

On the accepted side, I paint hosts of 16384 by 16 and 16 by 16384 and compare the frame size. I leave out a frame with exactly the maximum area, because it would need 256 MB of pixels and could fail on a small or sanitized test machine for reasons unrelated to the limit. The refused area case does not need that memory if the size is checked before allocation, which is probably how it works, given that far larger hosts are refused with the same message.

The opening comment also needs care, since it says that each case ends with one clear log line. That does not describe input that is accepted in full, so I extend it to say that input exactly as large as a limit allows is taken whole. The limits themselves come from the public constants wherever a size is built. Only the messages that already contain literal numbers stay literal, because the wording is part of what those checks verify.

@@ -1,5 +1,6 @@
 // Hostile layouts and sizes: each must end promptly with one clear log line
-// and leave a host that still lays out, paints and routes a click.
+// and leave a host that still lays out, paints and routes a click. Input that
+// is exactly as large as a limit allows is taken whole.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -59,6 +60,16 @@
     gen().MoveMouseToCenterOf(ok);
     gen().ClickLeftButton();
     EXPECT_EQ(1, CountEvents(EVT_CMD));
+  }
+
+  // Adds n layouts, l0 and up: each is a window of that name which includes
+  // the next layout; the last one includes nothing.
+  void AddIncludeChain(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string next = i + 1 < n ? "<include src='l" + std::to_string(i + 1) + "'/>" : "";
+      const std::string xml = "<window name='l" + std::to_string(i) + "'>" + next + "</window>";
+      app_->GetResProvider().AddXml(L"LAYOUT", SStringW::Format2(L"l%d", i), xml);
+    }
   }
 
   int CountLogLines(const wchar_t* text) const {
@@ -92,6 +103,17 @@
 // guard against took tens of seconds or crashed.
 constexpr long long kPromptMs = 3000;
 
+// XML of `levels` elements inside one another: open and close are the tags of
+// one level, inner is what the innermost element holds.
+std::wstring Nested(int levels, const std::wstring& open, const std::wstring& inner, const std::wstring& close) {
+  std::wstring xml;
+  xml.reserve(static_cast<size_t>(levels) * (open.size() + close.size()) + inner.size());
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += inner;
+  for (int i = 0; i < levels; ++i) xml += close;
+  return xml;
+}
+
 // ---- includes --------------------------------------------------------------------
 
 TEST_F(RobustnessTest, SelfIncludingLayoutIsExpandedOnce) {
@@ -127,14 +149,33 @@
   EXPECT_EQ(3u, host()->GetRoot()->GetChildrenCount());  // the button and two leaves
 }
 
+TEST_F(RobustnessTest, RefusedCycleDoesNotBlockTheNextIncludeOfTheLayout) {
+  app_->GetResProvider().AddXml(L"LAYOUT", L"self", "<window name='me'><include src='LAYOUT:self'/></window>");
+  Build(L"<include src='LAYOUT:self'/><include src='LAYOUT:self'/>");
+  EXPECT_TRUE(LogContains(L"include: cycle layout:self -> layout:self"));
+  // The button and two copies, each without the repeat inside it.
+  ASSERT_EQ(3u, host()->GetRoot()->GetChildrenCount());
+  SWindow* second = host()->GetRoot()->GetWindow(GSW_LASTCHILD);
+  SWindow* first = second->GetWindow(GSW_PREVSIBLING);
+  EXPECT_EQ(first, Find(L"me"));
+  EXPECT_EQ(0u, first->GetChildrenCount());
+  EXPECT_EQ(0u, second->GetChildrenCount());
+}
+
+TEST_F(RobustnessTest, IncludeChainAsDeepAsTheLimitIsExpandedWhole) {
+  AddIncludeChain(SWindow::kMaxIncludeDepth);
+  Build(L"<include src='l0'/>");
+  EXPECT_FALSE(LogContains(L"nested deeper than"));
+  SWindow* last = Find(SStringW::Format2(L"l%d", SWindow::kMaxIncludeDepth - 1));
+  ASSERT_NE(nullptr, last);
+  // One window per layout, the first of them right under the root.
+  EXPECT_EQ(SWindow::kMaxIncludeDepth, last->GetDepth());
+  ExpectUsable();
+}
+
 TEST_F(RobustnessTest, IncludeChainDeeperThanTheLimitStops) {
   // l0 includes l1 includes l2 ...: distinct layouts, no cycle, too deep.
-  const int n = SWindow::kMaxIncludeDepth + 5;
-  for (int i = 0; i < n; ++i) {
-    const std::string xml =
-        "<window name='l" + std::to_string(i) + "'><include src='l" + std::to_string(i + 1) + "'/></window>";
-    app_->GetResProvider().AddXml(L"LAYOUT", SStringW::Format2(L"l%d", i), xml);
-  }
+  AddIncludeChain(SWindow::kMaxIncludeDepth + 5);
   Build(L"<include src='l0'/>");
   EXPECT_TRUE(LogContains(L"nested deeper than 32 includes"));
   EXPECT_NE(nullptr, Find(SStringW::Format2(L"l%d", SWindow::kMaxIncludeDepth - 1)));
@@ -146,10 +187,7 @@
 
 TEST_F(RobustnessTest, HundredThousandLevelsAreCutAtTheLimitAndTheDeepestTreeWorks) {
   constexpr int kLevels = 100000;
-  std::wstring xml;
-  xml.reserve(kLevels * 32);
-  for (int i = 0; i < kLevels; ++i) xml += L"<window pos='0,0,-0,-0'>";
-  for (int i = 0; i < kLevels; ++i) xml += L"</window>";
+  const std::wstring xml = Nested(kLevels, L"<window pos='0,0,-0,-0'>", L"", L"</window>");
   RunWithStack(kHalfStack, [&] {
     Build(SStringW(xml.c_str()));
     EXPECT_LT(build_ms_, kPromptMs);
@@ -180,9 +218,7 @@
 
 TEST_F(RobustnessTest, DeepestContentSizedChainFitsHalfAStack) {
   // Every level sizes to its content: measuring recurses the whole depth.
-  std::wstring xml;
-  for (int i = 0; i < 100000; ++i) xml += L"<window text='x' colorBkgnd='#FFFFFF'>";
-  for (int i = 0; i < 100000; ++i) xml += L"</window>";
+  const std::wstring xml = Nested(100000, L"<window text='x' colorBkgnd='#FFFFFF'>", L"", L"</window>");
   RunWithStack(kHalfStack, [&] {
     Build(SStringW(xml.c_str()));
     EXPECT_LT(build_ms_, kPromptMs);
@@ -190,6 +226,37 @@
     SWindow* outer = host()->GetRoot()->GetWindow(GSW_LASTCHILD);
     EXPECT_GT(outer->GetWindowRect().Width(), 0);
     ExpectUsable();
+    host_.reset();
+  });
+}
+
+TEST_F(RobustnessTest, TreeAsDeepAsTheLimitIsBuiltWhole) {
+  // The innermost element lands exactly on the last level allowed.
+  const std::wstring xml = Nested(SWindow::kMaxTreeDepth - 1, L"<window pos='0,0,-0,-0'>",
+                                  L"<window name='last' pos='0,0,-0,-0'/>", L"</window>");
+  RunWithStack(kHalfStack, [&] {
+    Build(SStringW(xml.c_str()));
+    SWindow* last = Find(L"last");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(SWindow::kMaxTreeDepth, last->GetDepth());
+    EXPECT_EQ(CRect(0, 0, 400, 300), last->GetWindowRect());
+    gen().MoveMouseTo(300, 200);
+    EXPECT_EQ(last, host()->GetHover());
+    host_.reset();
+  });
+}
+
+TEST_F(RobustnessTest, OneLevelPastTheLimitLosesThatLevelAlone) {
+  const std::wstring xml = Nested(SWindow::kMaxTreeDepth - 1, L"<window pos='0,0,-0,-0'>",
+                                  L"<window name='last'><window name='beyond'/></window>", L"</window>");
+  RunWithStack(kHalfStack, [&] {
+    Build(SStringW(xml.c_str()));
+    EXPECT_EQ(1, CountLogLines(L"layout nested deeper than 1000 levels"));
+    SWindow* last = Find(L"last");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(SWindow::kMaxTreeDepth, last->GetDepth());
+    EXPECT_EQ(0u, last->GetChildrenCount());
+    EXPECT_EQ(nullptr, Find(L"beyond"));
     host_.reset();
   });
 }
@@ -245,9 +312,7 @@
 
 TEST_F(RobustnessTest, NestedWrapWindowsAreMeasuredOncePerPass) {
   constexpr int kLevels = 200;
-  std::wstring xml;
-  for (int i = 0; i < kLevels; ++i) xml += L"<counting text='x'>";
-  for (int i = 0; i < kLevels; ++i) xml += L"</counting>";
+  const std::wstring xml = Nested(kLevels, L"<counting text='x'>", L"", L"</counting>");
   CountingWnd::measured = 0;
   CreateHostWithChildren(xml.c_str());
   // Building and the first layout: once per window (the host sizes itself first).
@@ -287,8 +352,25 @@
   EXPECT_LT(ElapsedMs(start), kPromptMs);
 }
 
+TEST_F(RobustnessTest, AttributeAsLongAsTheLimitIsKeptWhole) {
+  std::wstring text(SWindow::kMaxAttrValueLength, L'W');
+  text.back() = L'E';  // shows that the end survives
+  Build(SStringW(L"<window name='full' pos='0,40' text='") + text.c_str() + L"'/>");
+  EXPECT_EQ(0, CountLogLines(L"attribute text longer than"));
+  SWindow* full = Find(L"full");
+  ASSERT_NE(nullptr, full);
+  const SStringW kept = full->GetWindowText();
+  ASSERT_EQ(SWindow::kMaxAttrValueLength, kept.GetLength());
+  EXPECT_EQ(L'E', kept.c_str()[SWindow::kMaxAttrValueLength - 1]);
+}
+
 TEST_F(RobustnessTest, LongTextSetInCodeIsCut) {
   CreateHostWithChildren(L"<window name='w'/>");
+  // As long as the limit: kept, and nothing to report.
+  Find(L"w")->SetWindowText(SStringW(std::wstring(SWindow::kMaxWindowTextLength, L'x').c_str()));
+  EXPECT_EQ(SWindow::kMaxWindowTextLength, Find(L"w")->GetWindowText().GetLength());
+  EXPECT_FALSE(LogContains(L"characters cut to"));
+  // One character more is cut.
   Find(L"w")->SetWindowText(SStringW(std::wstring(SWindow::kMaxWindowTextLength + 1, L'x').c_str()));
   EXPECT_EQ(SWindow::kMaxWindowTextLength, Find(L"w")->GetWindowText().GetLength());
   EXPECT_TRUE(LogContains(L"text of 65537 characters cut to 65536"));
@@ -309,7 +391,50 @@
   EXPECT_GT(rc.Width(), 100000);
 }
 
+TEST_F(RobustnessTest, TextPastTheRenderLimitAddsNothingToTheMeasure) {
+  std::unique_ptr<IRenderTarget> rt = app_->GetRenderFactory()->CreateRenderTarget(10, 10);
+  rt->SelectFont(rt->CreateFont(FontDesc()));
+  const std::wstring text(kMaxRenderTextLength + 100, L'W');
+  SIZE shorter{}, full{}, longer{};
+  rt->MeasureText(text.c_str(), kMaxRenderTextLength - 1, &shorter);
+  rt->MeasureText(text.c_str(), kMaxRenderTextLength, &full);
+  rt->MeasureText(text.c_str(), static_cast<int>(text.size()), &longer);
+  // The last character within the limit counts, the ones after it do not.
+  EXPECT_LT(shorter.cx, full.cx);
+  EXPECT_EQ(full.cx, longer.cx);
+  EXPECT_EQ(full.cy, longer.cy);
+}
+
 // ---- sizes and resources ------------------------------------------------------------
+
+TEST_F(RobustnessTest, FrameSideAndFrameAreaAreLimitedSeparately) {
+  Build(L"");
+  const int side = SHostWnd::kMaxFrameSide;
+  const int rows = static_cast<int>(SHostWnd::kMaxFrameArea / side);
+  // Too wide and too tall with a tiny area, then fitting sides with one row
+  // more than the area allows.
+  for (const CSize& size : {CSize(side + 1, 16), CSize(16, side + 1), CSize(side, rows + 1)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    host()->MoveWindow(0, 0, size.cx, size.cy);
+    EXPECT_EQ(nullptr, host()->Render());
+    EXPECT_EQ(nullptr, host()->Render());
+    EXPECT_EQ(1, CountLogLines(SStringW::Format2(L"no frame of %dx%d pixels", size.cx, size.cy)));
+  }
+  host()->MoveWindow(0, 0, 400, 300);
+  ExpectUsable();
+}
+
+TEST_F(RobustnessTest, FrameAsLongAsTheSideLimitIsPainted) {
+  Build(L"");
+  const int side = SHostWnd::kMaxFrameSide;
+  for (const CSize& size : {CSize(side, 16), CSize(16, side)}) {
+    host()->MoveWindow(0, 0, size.cx, size.cy);
+    IRenderTarget* frame = host()->Render();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(size, frame->GetSize());
+  }
+  EXPECT_EQ(0, CountLogLines(L"no frame of"));
+}
 
 TEST_F(RobustnessTest, HostTooLargeToPaintSaysSoOnceAndRecoversOnResize) {
   CreateHostWithChildren(L"<button name='ok' pos='0,0,@80,@30'/><window name='fill' pos='0,0,-0,-0'/>");
